An element whose role attribute lists several roles, such as `role="switch checkbox"`, can today be found by role only if the caller asks for the entire attribute text. Asking for "switch", the role the browser gives that element, does not match. Please let `SnapshotElement::has_role` follow the browser's rule: the attribute is a whitespace-separated list, and its first recognised role counts. Later entries must not match by themselves, and the tag's own role must stay replaced. Asking for the full attribute text must still work, and the role written in snapshots should not change.

`has_role` decides whether an element answers to a role that a caller asks for. When the element has a role attribute, the present code returns `ascii_same(*role, wanted)`, so it compares the complete attribute text with the wanted name, ignoring only ASCII case. When there is no attribute, it falls back to `implicit_role`.

The cause of the gap is that the role attribute is not a single name in HTML. It is a list of tokens separated by whitespace, and the browser takes the first token that names a role it knows. Authors use this to offer a newer role with an older fallback, for example `switch checkbox`, or `graphics-document document` on a drawing.

Take an element with role "switch checkbox" and a caller that wants "switch". `ascii_same` compares the sizes first, 15 against 6, and returns false, although the accessibility tree names the element a switch. I know that the CDP actions and the tool layer both resolve role references through `has_role`, so such an element probably ends in a "not found" message there, even though the reference is correct.

The simplest idea is to split the text and accept any token that equals `wanted`. That goes too far: "switch checkbox" would then match "checkbox" as well, while the browser exposes the element only as a switch. A role reference could land on an element that is not what the caller means. The present comment already says that an explicit role replaces the implicit one entirely, and the same strictness should hold inside a list.

Taking the first token blindly is also wrong. For "widget button" the first token is an abstract role, which ARIA forbids authors to use and browsers skip, so the effective role is "button". A misspelt or invented first token has the same effect. Choosing the right token therefore needs the set of role names, and I put it in a constant table, `kKnownRoles`. The table covers the ARIA roles as well as the graphics and digital publishing ones, because those two families are where fallback lists are common. Abstract roles are left out on purpose, since their absence is what makes the search skip them.

The search itself is a small helper, `first_known_role`, that walks the tokens and returns a view of the first one found in the table, or an empty view. It separates tokens on HTML's ASCII whitespace: blank, tab, line feed, form feed and carriage return. At the last token `find_first_of` gives `npos`. `substr` then clamps the oversized length to the end of the text, and the following `find_first_not_of` starts at `npos` and returns `npos`, so the loop ends without a special case.

I keep the comparison with the whole attribute text and try it first. The snapshot carries the attribute as the page wrote it, so an agent may well copy "switch checkbox" out of a snapshot and use it as a role reference, which works today. It also keeps an unlisted name such as "custom" matching itself. Everything that matches now therefore goes on matching, and the change can only add matches for elements that have a role attribute.

With the new lines, "switch checkbox" gives true for "switch", false for "checkbox" and still true for "switch checkbox". For a `<button>` with role "widget button", a request for "button" is false today, because the texts differ, and becomes true. "widget" alone stays false, since it is neither the whole text nor a known role.

Empty results need care. An attribute of blanks only, or one without any known token, makes the helper return an empty view. Today a role of two blanks does not match an empty `wanted`, and a plain comparison of two empty views would turn that into a match. The emptiness test that already protects the implicit role now covers both sources. An attribute that is exactly empty still matches an empty `wanted` through the whole-text comparison, as it does now.

For an attribute without a recognised token, I do not fall back to `implicit_role`. A `<button>` with role "custom" fails for "button" today, and callers probably rely on the explicit attribute winning. The request is about lists, so I leave that result alone. A single known role such as "tab" on a button also behaves as before: it matches "tab" and not "button".

I considered resolving the list in `from_extract`, so that `role` would hold only the effective name. That would change what snapshots write and lose the page's own text, and elements that are built without `from_extract` would miss the rule. Resolving it in `has_role` keeps the stored record intact and applies to every element, whatever produced it. A comment where `from_extract` reads the member states that the list is stored unresolved. The views raise no lifetime problem, because the chosen token points into the element's own `role` and is used only within the call.

Tests should pin "switch checkbox" against "switch", "checkbox" and the full text, and "widget button" against "button". A list with tabs, line breaks or outer blanks, such as " \tSwitch\ncheckbox ", should match "switch" in any letter case. It is also worth checking that a blanks-only role does not match an empty `wanted`, that "custom" on a button matches "custom" but not "button", and that an extraction with a role list still writes the list unchanged. The table is scanned linearly with `ascii_same`, which is cheap enough for a short attribute and avoids a sorted order that someone would have to maintain.

@@ -5,7 +5,9 @@
  * helpers turn missing or mistyped members into defaults, so a failure can come only from the
  * outer string or its parse. Writing follows the nesting of the records: `serialize` appends to
  * one shared buffer, while `serialize_value` assembles a tree from the values of its children. The
- * two forms are spelled out separately, so a new field has to be added to both.
+ * two forms are spelled out separately, so a new field has to be added to both. Role matching
+ * (`SnapshotElement::has_role`) works on the finished record: the role attribute is stored and
+ * written as the page has it, and a list of roles in it is resolved only when a role is asked for.
  */
 #include "engine/snapshot.h"
 
@@ -19,6 +21,36 @@
 namespace quillet {
 
 namespace {
+
+// The characters that separate the tokens of an HTML attribute holding a list.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// The role names a browser accepts in a role attribute. Abstract roles ("widget", "command", ...)
+// are left out on purpose: browsers skip them, and their absence here does the same.
+constexpr std::string_view kKnownRoles[] = {
+    // WAI-ARIA
+    "alert", "alertdialog", "application", "article", "banner", "blockquote", "button", "caption",
+    "cell", "checkbox", "code", "columnheader", "combobox", "comment", "complementary",
+    "contentinfo", "definition", "deletion", "dialog", "directory", "document", "emphasis", "feed",
+    "figure", "form", "generic", "grid", "gridcell", "group", "heading", "image", "img",
+    "insertion", "link", "list", "listbox", "listitem", "log", "main", "mark", "marquee", "math",
+    "menu", "menubar", "menuitem", "menuitemcheckbox", "menuitemradio", "meter", "navigation",
+    "none", "note", "option", "paragraph", "presentation", "progressbar", "radio", "radiogroup",
+    "region", "row", "rowgroup", "rowheader", "scrollbar", "search", "searchbox", "separator",
+    "slider", "spinbutton", "status", "strong", "subscript", "suggestion", "superscript", "switch",
+    "tab", "table", "tablist", "tabpanel", "term", "textbox", "time", "timer", "toolbar", "tooltip",
+    "tree", "treegrid", "treeitem",
+    // Graphics
+    "graphics-document", "graphics-object", "graphics-symbol",
+    // Digital publishing
+    "doc-abstract", "doc-acknowledgments", "doc-afterword", "doc-appendix", "doc-backlink",
+    "doc-biblioentry", "doc-bibliography", "doc-biblioref", "doc-chapter", "doc-colophon",
+    "doc-conclusion", "doc-cover", "doc-credit", "doc-credits", "doc-dedication", "doc-endnote",
+    "doc-endnotes", "doc-epigraph", "doc-epilogue", "doc-errata", "doc-example", "doc-footnote",
+    "doc-foreword", "doc-glossary", "doc-glossref", "doc-index", "doc-introduction", "doc-noteref",
+    "doc-notice", "doc-pagebreak", "doc-pagefooter", "doc-pageheader", "doc-pagelist", "doc-part",
+    "doc-preface", "doc-prologue", "doc-pullquote", "doc-qna", "doc-subtitle", "doc-tip", "doc-toc",
+};
 
 // Appends `"name":`; every member but the first is preceded by a comma.
 void append_key(std::string& out, std::string_view name, bool first = false) {
@@ -240,6 +272,29 @@
   // for `b` and would read past it if `b` were shorter.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool is_known_role(std::string_view name) {
+  for (std::string_view known : kKnownRoles) {
+    if (ascii_same(name, known)) return true;
+  }
+  return false;
+}
+
+// The role the browser takes from a role attribute: the first token that names a known role, so
+// "switch checkbox" gives "switch" and "widget button" gives "button". Empty when no token does.
+// The view leads into `attribute`.
+std::string_view first_known_role(std::string_view attribute) {
+  std::size_t start = attribute.find_first_not_of(kHtmlSpace);
+  while (start != std::string_view::npos) {
+    // For the last token `end` is npos; substr cuts the length to what is there, and the search
+    // for a next token then finds none.
+    const std::size_t end = attribute.find_first_of(kHtmlSpace, start);
+    const std::string_view token = attribute.substr(start, end - start);
+    if (is_known_role(token)) return token;
+    start = attribute.find_first_not_of(kHtmlSpace, end);
+  }
+  return "";
 }
 
 // The role the browser gives a listed element without a role attribute.
@@ -274,11 +329,13 @@
 
 bool SnapshotElement::has_role(std::string_view wanted) const {
   // An explicit role replaces the implicit one entirely: a button with role "tab" matches "tab"
-  // and no longer "button".
-  if (role) return ascii_same(*role, wanted);
-  const std::string_view implicit = implicit_role(*this);
-  // The emptiness test keeps an element without an implicit role from matching an empty `wanted`.
-  return !implicit.empty() && ascii_same(implicit, wanted);
+  // and no longer "button". The whole attribute text always matches, so a role copied from a
+  // written snapshot finds its element even when it is a list or an unknown name.
+  if (role && ascii_same(*role, wanted)) return true;
+  // Of a list only the role in effect counts; the fallbacks after it do not match.
+  const std::string_view effective = role ? first_known_role(*role) : implicit_role(*this);
+  // The emptiness test keeps an element without a role in effect from matching an empty `wanted`.
+  return !effective.empty() && ascii_same(effective, wanted);
 }
 
 void SnapshotElement::serialize(std::string& out) const {
@@ -392,6 +449,8 @@
   }
 
   e.tag = string_member(element, "tag").value_or(std::string());
+  // Kept as the page wrote it, a list of several roles included; `has_role` picks the one in
+  // effect.
   e.role = string_member(element, "role");
   e.text = string_member(element, "text");
   e.href = string_member(element, "href");
